The displays test always runs every row of its table, so someone working on one display must wait for the rest and search their output. Let DISPLAYS_ONLY in the environment choose rows by text in the display's name. Without it, every row must still run.

Once a row of the table parses, the test counts it in rows, restarts the game with TearDown and SetUp, and sets up the machine for that display. Nothing between parsing and counting lets anyone choose a row, so a change aimed at one display costs a run of them all. A gtest filter cannot help, because all the rows live in the single test DisplaysNearAndAwayFromSixtyHertz. Splitting them into parameterised tests would allow it, but that is a much larger rearrangement than this need justifies.

An environment variable fits better, because the table stays untouched and nobody has to comment out rows and remember to restore them. I match plain, case-sensitive text anywhere in the name: the name is already in display at that point, and the reader of the table knows it. The check belongs after the row is parsed and before rows++, so a malformed row still stops the test even when its display is not wanted, and rows counts only the displays that really run. Reading the variable needs getenv, which support.h already brings in through cstdlib.

Suppose the table has rows named "60 Hz" and "144 Hz". Today both run whatever the environment holds. With DISPLAYS_ONLY set to 144, the first prints its name followed by "left out" and the second runs with all its checks. Printing the skipped rows matters, because a passing partial run should not look like a full one. When the variable is unset or empty, the search text is empty, which std::string::find finds in any name, so both rows run as they do now.

The remaining case is a mistyped name that matches nothing. Then rows stays 0 and the final EXPECT_GT fails, which is right, since a run that checked no display must not pass. Its message would be misleading, though, because it says the table holds no display at all. I therefore add the wanted text to that message when there is one, and leave the wording alone otherwise.

@@ -62,8 +62,18 @@
     return true;
 }
 
+// To work on one display without waiting for the rest: DISPLAYS_ONLY in the
+// environment is text that a display's name must contain for its row to run.
+// Unset or empty, every row runs.
+static std::string displays_only()
+{
+    const char *text = getenv("DISPLAYS_ONLY");
+    return text ? text : "";
+}
+
 TEST_F(Game, DisplaysNearAndAwayFromSixtyHertz)
 {
+    const std::string only = displays_only();
     const char *path = TESTS_DIR "/golden/displays.txt";
     std::ifstream table(path);
     ASSERT_TRUE(table.is_open()) << path;
@@ -84,6 +94,10 @@
                          &stall_ms, &jitter_ms, &late_ms, &then_hz, &seconds, &rules_at),
                   14)
             << line;
+        if (std::string(display).find(only) == std::string::npos) {
+            printf("%-56s left out\n", display);
+            continue;
+        }
         rows++;
         TearDown(), SetUp();
         machine.work_ns = (long long)(tic_ms * MS);
@@ -122,5 +136,6 @@
         }
         EXPECT_GT(checked, 0) << display << ": says nothing that must hold";
     }
-    EXPECT_GT(rows, 0) << path << " holds no display";
+    EXPECT_GT(rows, 0) << path << " holds no display"
+                       << (only.empty() ? "" : " with \"" + only + "\" in its name");
 }
